While normal_form, check_quoly or sanitize works on a value, that value has no numerator. If an error or interruption opens a command level or unwinds at that moment, a broken value is left behind. It should read as 1 instead, with results of completed calls unchanged.

Both with_parts and the one-argument sanitize move the parts out of the node with std::exchange and leave null in num and den, while is_num stays 0. That node claims to be a polynomial or a fraction but has no numerator. It stays so for the whole computation, and the computation can fail: a zero denominator is error 210, and a leading number without an inverse is error 85. error either unwinds or, with errorpush on, opens a command level and returns later. In both cases, whatever reads the value through its slot meets a null num. In sanitize I expect no numbered error, but an interruption at a safe point in the number arithmetic probably has the same effect.

The remedy is to let the node hold a whole value while its parts are away. In with_parts, quoly_set(1, q) right after the parts are detached makes it the plain number 1, which is also the value that error 210 prescribes. The to_value routines replace whatever *q holds, so a plain number there is an ordinary destination. Setting the value inside reduced_to_value before the error is reported would be worse: the quoly arithmetic calls it with its own destination, whose old value would then be lost on an unwinding.

sanitize receives the node itself and not its slot, and it must keep the shape, is_rat included. So it gets the constant 1 for both parts, which suits a rational as well as a quotient of polynomials. I build these constants first and swap them in, so a failure while building them leaves q untouched. At the end release_to installs the reduced parts and frees the constants. Working on copies would preserve the original value, but it could cost a deep copy of large polynomials; the constants cost only a few records.

Take x / 0 in normal_form. Today error 210 is reported while num and den are null, and an unwinding leaves them null; afterwards the value is the plain number 1 at both moments, and resuming still gives 1. For 6x / 4, sanitize still ends with 3x over 2, but in between the node holds 1 over 1 instead of two nulls. A test should catch the unwinding of error 210 from normal_form and check_quoly, and then check that the value is a plain 1. It should also compare the records in use around a successful sanitize, since the constants must be given back.

@@ -94,6 +94,9 @@
     if ((*q)->is_num) return;
     // The parts are detached so that to_value owns them and can replace *q.
     poly_handle num(std::exchange((*q)->num, nullptr)), den(std::exchange((*q)->den, nullptr));
+    // Until then *q is the plain number 1: an error in to_value may open a command level or unwind,
+    // and neither may meet a value without a numerator.
+    quoly_set(1, q);
     to_value(num, den, q);
 }
 
@@ -103,11 +106,19 @@
 void sanitize(quolynode *q) {
     // Plain numbers, values without a denominator, and any value in lintmode are left as they are.
     if (q->is_num || !q->den || lintmode) return;
-    poly_handle num(std::exchange(q->num, nullptr)), den(std::exchange(q->den, nullptr));
+    // While the parts are away q holds 1 / 1, so that an interruption finds a whole value; q->is_rat
+    // stays true of it.
+    poly_handle num, den;
+    poly_set(1, num.slot());
+    poly_set(1, den.slot());
+    std::swap(*num.slot(), q->num);
+    std::swap(*den.slot(), q->den);
     part above(num), below(den);
     sanitize(above, below);
-    q->num = above.take();
-    q->den = below.take();
+    *num.slot() = above.take();
+    *den.slot() = below.take();
+    num.release_to(&q->num);
+    den.release_to(&q->den);
 }
 
 } // namespace tolvek
